The full player's "…" menu offers "Casete en el escritorio", which puts the cassette on the desktop or takes it away, but the entry looks the same in both cases. The user cannot tell from the menu which of the two a click will do. With no player attached and no cassette on screen, the entry also looks available, yet choosing it does nothing.

When the menu opens, the entry should carry a check mark if the cassette is on screen, and it should be greyed out when there is nothing to show or hide. The mark should also be right after the entry is chosen. What choosing it does should stay the same.

The cassette entry is a toggle, but it is created like a plain command. The constructor adds it with a fixed text and a handler that calls `toggleCassette()`, and nothing on the action says whether the cassette is on screen. `toggleCassette()` does know: it asks the controller for its panel, hides the panel if it is visible, and otherwise calls `cassette.show()`. That knowledge is used at the moment of the click and is never presented to the user beforehand.

There is a second, smaller gap in the same entry. The controller's header says that `show()` does nothing without a player. If no player is set and no panel is visible, the entry is still enabled, the click reaches `cassette.show()`, and nothing happens. An action that cannot have an effect should look that way when the menu opens.

The natural Qt form is a checkable action. I keep the text as it is, because "Casete en el escritorio" reads well with a check mark. Switching between a "show" and a "hide" text would need new translated strings, and it would change a label that users already know. A check mark needs neither.

The state has to be read when the menu opens, not when it is built. The menu is filled once, in the constructor, while the cassette can appear or disappear later through its own controller. `QMenu::aboutToShow` fires on every opening, so a handler there can set both the check mark and the enabled state just before the user sees them. I could instead keep the mark in step with `MeterKeys::cassetteShown`, but that setting records whether to reopen the cassette at launch, and `toggleCassette()` already states that actual visibility decides, not the stored setting. The mark must follow the same rule as the click, otherwise the menu could promise one thing and do the other. For that reason I put the visibility test in one small function, `cassetteOnScreen()`, and use it for the mark, for the enabled state and for the toggle's own decision.

Making the action checkable has a side effect to handle. Qt flips the checked state of a checkable action by itself before it emits `triggered()`. Usually that flip agrees with the result, but not if `show()` does nothing, or if visibility has changed since the mark was last set. So `toggleCassette()` has to finish by setting the mark from the panel again. The early return after hiding would skip that step, so I turn the two outcomes into an if/else with one common ending. Calling `setChecked()` there is safe, because it emits `toggled()` and not `triggered()`, so the handler does not run again.

Take a visible panel first. Today the menu opens with an unmarked entry, and choosing it hides the panel and writes false to `cassetteShown`. With the new lines the entry opens checked, choosing it performs the same hide and the same write, and the entry ends up unchecked. Now take a controller with no player and no panel. Today the entry is enabled and the click ends in a `show()` that has no effect. With the new lines `cassetteOnScreen()` is false and `player()` is null, so the menu opens with the entry disabled and unchecked.

The enabled condition needs both halves. The controller holds its player weakly, so a panel could probably still be on screen after its player has gone. In that case the user must be able to take it away, so a visible panel alone is enough to enable the entry. I set the enabled state only when the menu opens, not at the end of `toggleCassette()`. Existing tests trigger the action directly through `action()`, and disabling it after a trigger that had no effect could block a later trigger made once a player is set.

One consequence is that opening the menu now calls `CassetteWidgetController::shared()`, which until now happened only on a click. The window itself is made on first show, so this probably costs little, and building the menu still does not touch the controller. The comment at the top says that the panel is looked up when an action is triggered, so it has to mention the opening as well.

A test should emit the menu's `aboutToShow` in three situations: no player and no panel, a player with the cassette hidden, and the cassette visible. It should expect disabled and unchecked, enabled and unchecked, and enabled and checked. It should also trigger the action without a player and check that the mark is off afterwards, since that is where Qt's automatic flip would otherwise leave a false mark. Finally, showing or hiding the panel through the controller between two openings should change the mark at the second one.

@@ -1,8 +1,9 @@
 /*
  * Fills a tool button's popup menu once, at construction, and keeps each action by its Entry value
  * so it can be found again. Most choices only forward to the callbacks in Actions, and an unset
- * window or activation callback makes its call a no-op. The file path and the cassette panel are
- * looked up when an action is triggered, not when the menu is made.
+ * window or activation callback makes its call a no-op. The file path is looked up when its action
+ * is triggered. The cassette is looked up each time the menu opens, for the check mark and the
+ * enabled state of its entry, and again when that entry is triggered, not when the menu is made.
  */
 #include "UI/PlayerViews/PlayerMoreMenu.h"
 
@@ -16,6 +17,17 @@
 #include "UI/Meters/CassetteWidgetController.h"
 
 namespace quavel {
+
+namespace {
+
+// Whether the cassette's window exists and is on screen. The entry's check mark and its effect both
+// follow this, so the menu never promises one thing and does the other.
+bool cassetteOnScreen(const CassetteWidgetController& cassette) {
+    const QWidget* panel = cassette.panel();
+    return panel && panel->isVisible();
+}
+
+}  // namespace
 
 // settings_ is read from actions_, not from the moved-from parameter, so actions_ must stay
 // declared before settings_.
@@ -48,10 +60,22 @@
     add(Entry::nowPlaying, "Ficha completa del disco", open("nowplaying"));
     add(Entry::mini, "Mini reproductor", open("player-mini"));
     add(Entry::cassette, "Casete en el escritorio", [this] { toggleCassette(); });
+    // Checked while the cassette is on screen.
+    entries_[int(Entry::cassette)]->setCheckable(true);
     menu->addSeparator();
     add(Entry::main, "Ventana principal de Quavel", [this] {
         if (actions_.openWindow) actions_.openWindow("main");
         if (actions_.activate) actions_.activate();
+    });
+    // The cassette can come and go without this menu, so its entry is brought up to date each time
+    // the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const CassetteWidgetController& cassette = CassetteWidgetController::shared();
+        const bool onScreen = cassetteOnScreen(cassette);
+        QAction* entry = entries_[int(Entry::cassette)];
+        entry->setChecked(onScreen);
+        // Without a player there is nothing to show, but a visible cassette can still be hidden.
+        entry->setEnabled(onScreen || cassette.player() != nullptr);
     });
     setMenu(menu);
     // Must follow the add() calls, because setFile() uses the stored reveal action; it starts
@@ -70,12 +94,15 @@
     // The panel's actual visibility decides, not the stored setting. A panel that is missing or
     // hidden is shown; a visible one is hidden and the setting is cleared.
     CassetteWidgetController& cassette = CassetteWidgetController::shared();
-    if (QWidget* panel = cassette.panel(); panel && panel->isVisible()) {
-        panel->hide();
+    if (cassetteOnScreen(cassette)) {
+        cassette.panel()->hide();
         MeterKeys::cassetteShown.write(settings_, false);
-        return;
+    } else {
+        cassette.show();
     }
-    cassette.show();
+    // Qt has already flipped the check mark by itself, but show() does nothing without a player:
+    // the mark is set again from what is really on screen.
+    entries_[int(Entry::cassette)]->setChecked(cassetteOnScreen(cassette));
 }
 
 }  // namespace quavel
